The restore dialog test only ever sees an archives folder that holds one good checkpoint. It should also cover stray files lying beside that checkpoint, and folders that cannot be listed. Otherwise a dialog that offers unusable restore points would go unnoticed.

The test makes a checkpoint in `archives`, opens the dialog through `restoreBackupMenu`, copies `points()` into `listed` and expects one entry. Nothing but that checkpoint is put in the folder by these lines, so the size check says little about how names are selected. A listing that took every file would give `listed.size()` equal to 1, just as a correct one does. The dialog is also cancelled straight after the snapshot, so this test never looks at the case where there is nothing to choose.

I put three strays next to the checkpoint: `archive.latest.copy.ovrp`, which has the right shape but carries no time, the checkpoint's own name with `.part` appended, as an unfinished copy might have, and `notes.txt`. The panel is declared to list only `archive.*.*.ovrp` names that carry a valid time, so `listed.size()` must still be 1. A listing that accepted everything would now give 4, and one that checked only the shape of the name would give 2. Both would fail the existing assertion, which I give a message that names the cause. I keep to a name with words instead of a date, because digits that are out of range would rest on how strictly the time is parsed.

For folders that cannot be listed, I use the open dialog and call `SetFolder` on its panel, once with `/no-such-folder` under `dataDir` and once with `/archives/notes.txt`, which is a file. In both cases `points()` should be empty and `GetValue()` should hold nothing. Opening the menu before any checkpoint exists would be another way in, but it would also depend on what the controller does with a missing `archives` folder, which is a separate question.

The order inside the callback matters. `listed` is a copy taken before the folder changes, and the snapshot is taken before it too, so both still show the real folder. The dialog still ends with `wxID_CANCEL`. The loop that writes the strays asserts that each file exists, so a failed write cannot make the test pass for the wrong reason.

@@ -202,6 +202,13 @@
   const auto made = dt->_doArchive(dataDir + "/archives");
   ASSERT_TRUE(made);
   EXPECT_EQ(fs::path(*made).parent_path(), fs::path(dataDir) / "archives");
+  // Files beside it that are no restore points: a name that carries no time, a
+  // copy left unfinished and a file of another kind.
+  for (const std::string& stray :
+       {dataDir + "/archives/archive.latest.copy.ovrp", *made + ".part", dataDir + "/archives/notes.txt"}) {
+    std::ofstream(stray) << "no checkpoint";
+    ASSERT_TRUE(fs::exists(stray)) << stray;
+  }
   ModalAnswers answers;
   std::vector<RestorePoint> listed;
   answers.whileShown([&](wxDialog& d) {
@@ -209,11 +216,18 @@
     ASSERT_TRUE(testsupport::waitShown(&dialog)) << "the restore dialog is shown";
     listed = dialog.panel()->points();
     testsupport::snapshot(&dialog, "part11-restore");
+    // A folder that is not there, or is a file, lists nothing and leaves nothing
+    // to choose.
+    for (const char* unreadable : {"/no-such-folder", "/archives/notes.txt"}) {
+      dialog.panel()->SetFolder(dataDir + unreadable);
+      EXPECT_TRUE(dialog.panel()->points().empty()) << unreadable;
+      EXPECT_FALSE(dialog.GetValue()) << unreadable;
+    }
     dialog.EndModal(wxID_CANCEL);
   });
   const auto before = storeFiles(dataDir);
   dt->restoreBackupMenu();
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << "the checkpoint alone, none of the files beside it";
   EXPECT_EQ(listed[0].path, *made);
   EXPECT_EQ(storeFiles(dataDir), before);
   EXPECT_TRUE(dt->store() && dt->store()->isOpen());
